The tests for the transient options that pack several fields into one value leave gaps. A `-td_harmbd` text is tried in one shortened form, and only some of its omitted fields are checked. At the command line, refusals of its second, fifth and sixth fields are not tried, and neither are refusals of `-trmdle`. No `-td_beatpos` case has an empty field between given ones or gives numbers to the second input. Please cover these, along with both transient models on one command line and more refused `-td_band` values, so that a misplaced field or wrong option name fails a test.

The options concerned here each take one argument with several comma-separated fields. The typical mistakes with such values are a field stored in the wrong place, an omitted field that does not keep its value, and a message that names the wrong field or option. The present cases catch some of these mistakes, but they are thin where a text is shortened or where a command line reaches the same grammar. I want to extend the existing tables and change nothing in the program.

The clearest gap is in the harmonic bands. The short form "7,3" is checked for `mTdHarmbdN`, `mTdHarmbdBw`, `mTdHarmbdThresh` and `mTdHarmbdCover`. Nothing checks `mTdHarmbdCrit` or `mTdHarmbdInteg` after it, so a parser that cleared either of them for a short text would still pass these four checks. Texts of one, three, four and five fields are also worth trying, because each ends at a different point of the grammar.

I cover that with a small table of the prefixes of "4,2,-1,1,0.95,0.2", each paired with the number of fields it gives. For "4,2,-1,1" the count is 4, so the first four fields must read 4, 2, -1 and 1, while coverage and integration must equal those of the untouched `defaults` object. For "4" alone, everything after the first field must equal the defaults. Every prefix goes into a fresh `AnalysisParams`, because values left by a longer text could otherwise hide a missing assignment. I keep the "7,3" block, since its numbers differ from those of the six-field text.

I could write out all six expected numbers per row instead. That would copy the program's defaults into the test, and a deliberate change of default would then break it for no good reason. Choosing between the given number and `defaults` avoids this. The coverage stays written as `0.95f`, because the double 0.95 is a different number from the stored float.

For the beat positions, ",,,3" shows that empty fields read as 0, but there the empty fields come before the only number. A parser that reused the previous number for an empty field would still produce the zeros in that case. "b.txt,0.5,,3" separates the two behaviours: the correct result is {3, 0.5, 0}, whereas reuse would give {3, 0.5, 0.5}. "b.txt,,0.25" covers the opposite arrangement, with an empty field before a number, and must give {1, 0, 0.25}. I leave out a text that ends in a comma, because the present cases do not settle what it should mean.

In the grammar tests, the missing amplitude of a transient model is checked once, with the text "100" and the option "-trmdlp". That single check cannot tell a message built from the `option` argument from one with "-trmdlp" fixed in it. I loop over both option names, and over "100" and "100-200". A range in the first field still lacks the second field, so all four combinations must give the key `leccmd:mdl-noamp` with the name that was passed. The old combination is one of the four, so no check is lost.

On the command line, the `-td_beatpos` case gives numbers only to the first input, and the second input shows the default numbers. I add the mirror image, "b.txt::c.txt,0.2,0.02,2", where `mAnalysis[0]` must keep [1,0.10000000149011612,0.014999999664723873] and `mAnalysis[1]` must hold the 2 and the two given fractions. Together the two cases show that each text reaches its own input. The long digits are the ones the neighbouring case already expects for the same floats. In the same place I give `-trmdlp` and `-trmdle` in one run, so that writing one model into the other's array becomes visible.

The failure table runs the settings probe, so it also checks what the scan adds around the grammars. For `-td_harmbd` it stops at the criterion field, and I add the second, fifth and sixth. Their labels have to be exact: the bandwidth label is " td_harmbd:2 bwfac", without a dash or a trailing blank, and the limit of the sixth field is printed as inf. A coverage of 1 is refused even though 1 is the printed bound, which is worth pinning here as well. For `-trmdle` I add two missing amplitudes and one falling range.

For `-td_band`, the row "100,50" is refused because of the order of its edges. I add "100001", which should print the untouched upper edge as -1, and "100,nan", which should print nan as the second value. A reader of the message then sees both stored edges in each case.

The expected texts for `-trmdle` assume that the scan hands its own option name to `read_transient_model`, as it evidently does for `-trmdlp`. That is probably so, but it still has to be confirmed by running the tests. The remaining expectations follow from the grammar rules and message formats that the tests already use, so I expect no change to the program.

@@ -81,6 +81,9 @@
              {"b.txt", "b.txt", {1, 0.1f, 0.015f}},
              {"b.txt,0.5", "b.txt", {1, 0.5f, 0.015f}},
              {"b.txt,0.5,0.25", "b.txt", {1, 0.5f, 0.25f}},
+             // An empty field between others reads as 0 and neither shifts nor repeats a neighbour.
+             {"b.txt,,0.25", "b.txt", {1, 0, 0.25f}},
+             {"b.txt,0.5,,3", "b.txt", {3, 0.5f, 0}},
              {",,,3", "", {3, 0, 0}},
          }) {
         SCOPED_TRACE(c.text);
@@ -115,6 +118,30 @@
     EXPECT_EQ(b.mTdHarmbdThresh, defaults.mTdHarmbdThresh);
     EXPECT_EQ(b.mTdHarmbdCover, defaults.mTdHarmbdCover);
 
+    // A text may end after any field. The given fields are stored and the rest keep their
+    // defaults, so each shorter form of the six-field text is read into fresh settings.
+    struct Prefix {
+        const char* text;
+        int given;
+    };
+    for (const Prefix& c : {
+             Prefix{"4", 1},
+             {"4,2", 2},
+             {"4,2,-1", 3},
+             {"4,2,-1,1", 4},
+             {"4,2,-1,1,0.95", 5},
+         }) {
+        SCOPED_TRACE(c.text);
+        AnalysisParams p;
+        leccmd::read_harmonic_bands(c.text, p);
+        EXPECT_EQ(p.mTdHarmbdN, 4);
+        EXPECT_EQ(p.mTdHarmbdBw, c.given > 1 ? 2 : defaults.mTdHarmbdBw);
+        EXPECT_EQ(p.mTdHarmbdThresh, c.given > 2 ? -1 : defaults.mTdHarmbdThresh);
+        EXPECT_EQ(p.mTdHarmbdCrit, c.given > 3 ? 1 : defaults.mTdHarmbdCrit);
+        EXPECT_EQ(p.mTdHarmbdCover, c.given > 4 ? 0.95f : defaults.mTdHarmbdCover);
+        EXPECT_EQ(p.mTdHarmbdInteg, defaults.mTdHarmbdInteg);
+    }
+
     struct Case {
         const char* text;
         std::string failure;
@@ -176,9 +203,15 @@
         EXPECT_EQ(failure_of([&] { leccmd::read_transient_model(text, "-trmdle", model); }), invalid);
     }
     double model[5] = {};
-    // A missing second field has its own key, distinct from the one for bad numbers.
-    EXPECT_EQ(failure_of([&] { leccmd::read_transient_model("100", "-trmdlp", model); }),
-              key_failure("leccmd:mdl-noamp", "-trmdlp"));
+    // A missing second field has its own key, distinct from the one for bad numbers. A range in
+    // the first field does not stand in for the second, and the text names the option passed in.
+    for (const char* option : {"-trmdlp", "-trmdle"}) {
+        for (const char* text : {"100", "100-200"}) {
+            SCOPED_TRACE(std::string(option) + " " + text);
+            EXPECT_EQ(failure_of([&] { leccmd::read_transient_model(text, option, model); }),
+                      key_failure("leccmd:mdl-noamp", option));
+        }
+    }
 }
 
 // Order on the command line matters. "-td_psa" writes 1.5 into mPdMinmax, so it overrides an
@@ -218,6 +251,16 @@
           {"mAnalysis[0].mTdBeatpos", "[2,0.20000000298023224,0.019999999552965164]"},
           {"mAnalysis[1].mTdBeatposSpec", "\"c.txt\""},
           {"mAnalysis[1].mTdBeatpos", "[1,0.10000000149011612,0.014999999664723873]"}}},
+        // The other way round: the numbers belong to the second analysis alone.
+        {{"-td_beatpos", "b.txt::c.txt,0.2,0.02,2"},
+         {{"mAnalysis[0].mTdBeatposSpec", "\"b.txt\""},
+          {"mAnalysis[0].mTdBeatpos", "[1,0.10000000149011612,0.014999999664723873]"},
+          {"mAnalysis[1].mTdBeatposSpec", "\"c.txt\""},
+          {"mAnalysis[1].mTdBeatpos", "[2,0.20000000298023224,0.019999999552965164]"}}},
+        // Each model option fills its own five numbers.
+        {{"-trmdlp", "100-200,0.5-1.0,3", "-trmdle", "100,0.5"},
+         {{"mProc.mTrMdlP", "[100,200,0.5,1,3]"},
+          {"mProc.mTrMdlE", "[100,100,0.5,0.5,0.20000000000000001]"}}},
         {{"-td_ampfac", "a", "-td_minren", "m", "-td_relaxto", "t", "-td_relax", "r", "-td_mina", "n"},
          {{"mAnalysis[0].mTdAmpfac", "\"a\""},
           {"mAnalysis[0].mTdMinren", "\"m\""},
@@ -258,6 +301,8 @@
     // status 214 instead of 255.
     for (const krvtest::FailureCase& c : std::vector<krvtest::FailureCase>{
              {{"-td_band", "100,50"}, scan_error("leccmd:parameter_tdband(100,50)")},
+             {{"-td_band", "100001"}, scan_error("leccmd:parameter_tdband(100001,-1)")},
+             {{"-td_band", "100,nan"}, scan_error("leccmd:parameter_tdband(100,nan)")},
              {{"-td_G", "10"}, scan_error("leccmd:parameterrangef(0,10,-td_G,10)")},
              {{"-td_G", "0"}, scan_error("leccmd:parameterrangef(0,10,-td_G,0)")},
              {{"-td_minoff", "200"}, scan_error("leccmd:parameterrangef(-0,100,-td_minoff,200)")},
@@ -272,6 +317,13 @@
              {{"-td_harmbd", "101"}, scan_error("leccmd:parameterranged(0,100, -td_harmbd::1 ,101)")},
              {{"-td_harmbd", "4,2,0.5"}, scan_error("leccmd:parameterrangef(-1,20, -td_harmbd:3 thresh ,0.5)")},
              {{"-td_harmbd", "4,2,-1,2"}, scan_error("leccmd:parameterranged(0,1, -td_harmbd:4 criterion ,2)")},
+             {{"-td_harmbd", "4,11"}, scan_error("leccmd:parameterrangef(0,10, td_harmbd:2 bwfac,11)")},
+             {{"-td_harmbd", "4,2,-1,1,1"}, scan_error("leccmd:parameterrangef(0,1, -td_harmbd:5 coverage ,1)")},
+             {{"-td_harmbd", "4,2,-1,1,0.5,-1"},
+              scan_error("leccmd:parameterrangef(0,inf, -td_harmbd:6 integration ,-1)")},
+             {{"-trmdle", "100"}, scan_error("leccmd:mdl-noamp(-trmdle)")},
+             {{"-trmdle", "100-200"}, scan_error("leccmd:mdl-noamp(-trmdle)")},
+             {{"-trmdle", "100,2-1"}, scan_error("leccmd:mdl-invalid(-trmdle)")},
              {{"-trmdlp", "100"}, scan_error("leccmd:mdl-noamp(-trmdlp)")},
              {{"-trmdlp", "200-100,1"}, scan_error("leccmd:mdl-invalid(-trmdlp)")},
              {{"-trmdlp", "100,0"}, scan_error("leccmd:mdl-invalid(-trmdlp)")},
